The header chain fuzzer accepts some results of opening a file that the reader's contract rules out. It passes a file that opens although its scan range starts below 1 and spans several numbers, one that opens although its scan event address is 0, and a "no mass spectrometer" failure without a reason. Each should count as a broken rule, so that such reader bugs are found.

The target builds a file whose header chain is sound, so it can predict much of what opening it may give. Three of its predictions are weaker than what the reader promises. When the status is `kFailed`, the target checks the scan event address and the null file, then returns before reaching the check that `reason` is not empty, which only the damaged case meets. An open file is never compared with `eventAddress`. The `else` branch of the scan range check takes every range that is not a proper one as "without scans" and only asks the reader to say 1 to 0.

That last point hides the most. The run header's contract says that 0 to 0, or a range that ends before it starts, means no scans, while a range that spans numbers but starts below 1 is damage. Take a first scan of -5 and a last scan of 10. If the reader wrongly opened such a file and told the range 1 to 0, the present check would pass, because -5 fails `values.firstScan >= 1` and the `else` branch is satisfied. With the new check the target aborts, since 10 is not at most -5. A reader that answers `kDamaged` passes both before and after. For 0 to 0 nothing changes: 0 is at most 0, and the empty range is still expected.

Inside the `else` branch one comparison, `values.lastScan <= values.firstScan`, is enough. If the last scan is above the first there, the first must be below 1, or the `if` would have taken the input. I do not demand `kDamaged` by name at that point, because a failed open has already returned, and its status is limited to `kDamaged`, or to `kFailed` with an event address of 0. An input can have both a bad range and a wrapped address, and which of the two the reader meets first is its own affair.

For the failures I fold the two branches into one, so that the null file and the reason are required whatever the status, and only the status itself is judged by case. This keeps every present check. The alternative of copying the reason check into the `kFailed` branch would work too, but the two branches could drift apart again. In a narrow version, if the run headers end at 10000, a relative event address of 4294957296 sums to 4294967296 and is stored as 0. A `kFailed` with an empty reason passes today and aborts afterwards. An open file with that address aborts too, because a controller without scan events is not the mass spectrometer.

The reader documents a reason for every failed open, so the stricter rule should hold as it stands. The rules in the comment at the top need the same additions. Useful seeds are the ranges -5 to 10, 0 to 0 and 5 to 2, and the wrapped address with and without the other controller first.

@@ -20,7 +20,10 @@
 // Rules checked, besides those of a whole file: a version outside 57 to 66
 // is unsupported; any other file, its chain being sound, opens or is
 // damaged (never "not a RAW file"; without a mass spectrometer only when
-// its 32-bit scan event address wraps to 0);
+// its 32-bit scan event address wraps to 0, and then it never opens);
+// a failed open gives no file and a reason; a scan range that starts below
+// 1 and spans several numbers never opens, while 0 to 0 or a range that
+// ends before it starts is a file without scans;
 // an open file tells the input's version, scan range and creation date.
 
 #include <cstdint>
@@ -192,16 +195,18 @@
     }
     // A 32-bit scan event address may wrap to 0: no mass spectrometer then.
     const uint64_t eventAddress = wide ? values.addresses[4] : static_cast<uint32_t>(values.addresses[4]);
-    if (status == rawfile::kFailed) {
-        Require(eventAddress == 0 && file == nullptr, "no mass spectrometer only without a scan event address");
-        return 0;
-    }
     if (status != rawfile::kOk) {
-        Require(status == rawfile::kDamaged && file == nullptr, "a sound header chain opens or is damaged");
+        if (status == rawfile::kFailed) {
+            Require(eventAddress == 0, "no mass spectrometer only without a scan event address");
+        } else {
+            Require(status == rawfile::kDamaged, "a sound header chain opens or is damaged");
+        }
+        Require(file == nullptr, "a failed open gives no file");
         Require(!reason.empty(), "a failed open gives a reason");
         return 0;
     }
     Require(file != nullptr && file->version() == version, "an open file tells its version");
+    Require(eventAddress != 0, "a file without a scan event address never opens");
     int32_t first = 0;
     int32_t last = 0;
     file->GetFirstScan(&first);
@@ -209,6 +214,9 @@
     if (values.firstScan >= 1 && values.lastScan >= values.firstScan) {
         Require(first == values.firstScan && last == values.lastScan, "an open file tells its scan range");
     } else {
+        // A last scan above the first means here that the range starts below
+        // 1: that is damage, not a file without scans.
+        Require(values.lastScan <= values.firstScan, "a range of scans that starts below 1 never opens");
         Require(first == 1 && last == 0, "a file without scans tells the empty range");
     }
     double created = 0;
